The toolchain rule tests depend on the order in which other headers declare things. The preview and run tests pick their expected text by the numeric value of the returned kind, and the compile and output tests fill option structs by position. Reordering an enum or a struct can therefore break a test, or feed it wrong inputs, while the rule itself is still correct, and a new kind would make a test read past its array. A mix-up between the debug, optimise and verbose modes can also pass unnoticed. These tests should depend on names, and each of those three modes should be checked alone.

The weakness is in how these tests read results and build inputs, not in the rules they check. In `previewAction`, three strings sit in an array called `outcome`, and the test picks one with `static_cast<int>(action.kind)`. `runAction` does the same with a message, an "open" text and a rendered command. Both carry a comment saying that the array order must follow the enum's values, so the constraint is known, but nothing enforces it.

Two failures follow from that. If someone swaps `AskToSave` and `Refuse` in `PreviewAction::Kind`, the rule still returns the right enumerator for an empty path, yet the test reads "refuse" where it expects "ask". If someone adds a fourth kind at the end, its value is 3, and `outcome[3]` lies past the end of a three-element array. That is undefined behaviour in the very place that should give a clear failure.

The struct inputs have the same defect in a quieter form. `CompileModes chosen{...}` passes four `bool` values in the order n, d, o, v, and `FitOutput` receives `{lines, characters, 5}`, which are three `int` values. Because the types within each struct are identical, any reordering of the members still compiles. If `OutputLimits` declared `characters` before `lines`, a row meant to keep 3 lines within 100 characters would silently ask for 100 lines within 3 characters. The resulting failure would point at the fitting rule rather than at the test.

There is a related hole in the compile cases. The "vodn" row switches all four modes on, so it checks the order of the commands but not which flag produces which option. Suppose the command builder tied `debug` to `-O` and `optimize` to `-g` while still emitting its commands in the usual order. With every flag set, the list is still plain, `-g`, `-O`, `-verbose`, and the row passes. The next row chooses only n, so it does not tell the other three apart either.

For the kinds I use a `switch` over the enumerators, with `outcome` starting as "unknown kind". An enumerator then keeps its text wherever it is declared. A kind without a case leaves the starting text in place, and since the expected texts are things like "ask", a message or a command, the comparison fails with a readable value. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case at build time.

I considered keeping the arrays and adding static assertions on the enum values, or a bounds check before the index. Assertions would keep the dependence on order and merely report it, so a harmless reordering would still force a change here. A bounds check would cover the added kind but not the swapped one. The `switch` settles both, at the cost of a few more lines per test.

For the structs I use designated initialisers. The project's headers default their `operator==` as friends, which needs C++20, so the syntax is available. Each letter now sets the member it stands for: n sets `normal`, d sets `debug`, o sets `optimize` and v sets `verbose`. The limits likewise name `lines`, `characters` and `lineLength`. Standard C++ requires designators to follow declaration order, so reordering the members makes the initialiser ill-formed instead of quietly moving values. I name every member, so no default slips in unseen.

The new compile rows use the letters d, o and v one at a time, with the same path, encoding and style as the "vodn" row. For d the expected list is the single command `javac -g` followed by the common tail, for o it is `javac -O` with that tail, and for v it is `javac -verbose` with it. All three strings already stand in the "vodn" row, and the builder promises one run per chosen mode, so these expectations follow from what is already relied on. Under the swapped mapping described above, the d row would get `javac -O` and fail, which is the point of having it.

With today's declarations the converted tests compare the same values as before. An empty path in the preview test gives `AskToSave`, which is index 0 and "ask" under the array, and "ask" again through its case. For " /web/INDEX.HTML " the kind is `OpenPage`, and both forms build "open " followed by `action.path`. In the run test, the `StartTool` case still renders `command` through `CommandLineText`, so the program name and its arguments stay under test.

The comment at the top of the file has to change too, because it tells readers to keep the array order in step with the enums. Left alone, it would describe a constraint that no longer exists. The notes beside the initialiser and the two arrays go for the same reason. The functions under test need no change, and no expected text or existing row is altered.

@@ -4,8 +4,8 @@
  * actions, finding a Java package root, detecting the applet API, and choosing an applet viewer.
  * Every path is a literal given with an explicit PathStyle, so no result depends on the host
  * system or the file system. Commands are compared as CommandLineText renders them. The preview
- * and run tests index an array by the returned kind, so each array's order must follow its enum's
- * order.
+ * and run tests name each kind they turn into text, and option structs are filled by member name,
+ * so no test depends on the order in which an enum or a struct is declared.
  */
 #include "toolchain/appletapi.h"
 #include "toolchain/appletviewerchoice.h"
@@ -43,6 +43,14 @@
             << u"vodn"_s << u"/w/A.java"_s << utf8 << posix
             << QStringList{"javac" + common, "javac -g" + common, "javac -O" + common,
                            "javac -verbose" + common};
+        // Each of the other modes alone: with all four chosen, two flags that swapped their
+        // options would go unnoticed.
+        QTest::newRow("debugging alone")
+            << u"d"_s << u"/w/A.java"_s << utf8 << posix << QStringList{"javac -g" + common};
+        QTest::newRow("optimised alone")
+            << u"o"_s << u"/w/A.java"_s << utf8 << posix << QStringList{"javac -O" + common};
+        QTest::newRow("verbose alone")
+            << u"v"_s << u"/w/A.java"_s << utf8 << posix << QStringList{"javac -verbose" + common};
         // A blank inside an argument makes CommandLineText quote that whole argument, both the
         // folder and the file.
         QTest::newRow("blanks in one argument")
@@ -69,10 +77,11 @@
         QFETCH(QString, path);
         QFETCH(TextFormat::Encoding, encoding);
         QFETCH(PathStyle, style);
-        // Aggregate initialisation, so this depends on CompileModes declaring its four flags in
-        // the order n, d, o, v.
-        const CompileModes chosen{modes.contains(u'n'), modes.contains(u'd'), modes.contains(u'o'),
-                                  modes.contains(u'v')};
+        // Four flags of one type: named, so that none can take another's letter unnoticed.
+        const CompileModes chosen{.normal = modes.contains(u'n'),
+                                  .debug = modes.contains(u'd'),
+                                  .optimize = modes.contains(u'o'),
+                                  .verbose = modes.contains(u'v')};
         QStringList lines;
         // An empty source text means no package line, so the package root is the file's folder.
         for (const ToolCommand& command : BuildCompileCommands(
@@ -175,8 +184,8 @@
         QFETCH(int, column);
         QFETCH(int, lines);
         QFETCH(int, characters);
-        // The third field is the line width: at most 5 characters per line.
-        const FittedOutput fitted = FitOutput(text, column, {lines, characters, 5});
+        const OutputLimits limits{.lines = lines, .characters = characters, .lineLength = 5};
+        const FittedOutput fitted = FitOutput(text, column, limits);
         QTEST(fitted.text, "expected");
         QTEST(fitted.droppedLines, "dropped");
     }
@@ -194,9 +203,20 @@
     void previewAction() {
         QFETCH(QString, path);
         const PreviewAction action = ChoosePreviewAction(path, PathStyle::Posix);
-        // Order ask, refuse, open must follow PreviewAction's kind values.
-        const QString outcome[] = {"ask", "refuse", "open " + action.path};
-        QTEST(outcome[static_cast<int>(action.kind)], "expected");
+        // A kind without a case here keeps this text, which no row expects.
+        QString outcome = u"unknown kind"_s;
+        switch (action.kind) {
+        case PreviewAction::Kind::AskToSave:
+            outcome = u"ask"_s;
+            break;
+        case PreviewAction::Kind::Refuse:
+            outcome = u"refuse"_s;
+            break;
+        case PreviewAction::Kind::OpenPage:
+            outcome = u"open "_s + action.path;
+            break;
+        }
+        QTEST(outcome, "expected");
     }
 
     void runAction_data() {
@@ -264,9 +284,20 @@
         const RunAction action = ChooseRunAction(named.constFirst(), tool, "/t/Projects/",
                                                  named.value(1), PathStyle::Posix);
         const ToolCommand command{JdkProgramName(action.tool, PathStyle::Posix), action.arguments};
-        // Order message, open, command must follow RunAction's kind values.
-        const QString outcome[] = {action.text, "open " + action.text, CommandLineText(command)};
-        QTEST(outcome[static_cast<int>(action.kind)], "expected");
+        // A kind without a case here keeps this text, which no row expects.
+        QString outcome = u"unknown kind"_s;
+        switch (action.kind) {
+        case RunAction::Kind::Message:
+            outcome = action.text;
+            break;
+        case RunAction::Kind::OpenPage:
+            outcome = u"open "_s + action.text;
+            break;
+        case RunAction::Kind::StartTool:
+            outcome = CommandLineText(command);
+            break;
+        }
+        QTEST(outcome, "expected");
     }
 
     // The package root of a source, read from its package line and its folders.
